The server feature tests check the case rules, the status symbols as one string and the nickname length. They never ask which symbol a channel mode gives, how a member's status is ordered and ranked, or which channel modes take a parameter. MODE lines and member lists depend on these answers, so a symbol paired with the wrong mode would go unnoticed. Extend the tests to cover them for default values, servers that name their own sets, later tokens that replace earlier ones, and nonsense PREFIX values that must leave the previous set in place.

The loop over the feature cases feeds each token to a fresh KServerFeatures and then compares three things: the case rules, Prefixes() and NickLength(). For PREFIX this covers only half of the token. A value such as PREFIX=(ohv)@%+ carries mode letters and symbols, and the table states only the symbols it expects. If the letters were stored in the wrong order, or not stored at all, every comparison in that loop would still hold.

The letters matter because KServerFeatures keeps the modes in a string of their own, beside the symbols and in the same order. StatusOfMode has to go from a letter to a symbol, so the two strings must stay in step. They can fall out of step when a new PREFIX replaces only one of them, or when a rejected PREFIX has already changed one of them. Neither fault shows in Prefixes() alone.

The smallest way to cover this is to let each feature case also state its mode letters. I add a modes member to FeatureCase after nickLength and give it the default "ov", which matches the default modes that the class declares. Cases that end with the symbols "@+" can then stay as they are and still gain the check. That includes the cases with nonsense PREFIX values, where the letters must survive along with the symbols.

A separate table for modes and symbols would also work, but it would repeat the same PREFIX tokens and let the two expectations drift apart. Keeping the letters next to the symbols means that one row describes one server completely. It also means that a future row for another server gets all the status checks without further work.

Take the ngircd row. With its token PREFIX=(qaohv)~&@%+ the present loop confirms that Prefixes() is "~&@%+" and asks nothing more about status. With modes set to "qaohv", the loop also requires StatusOfMode('q') to be '~', 'a' to give '&', 'o' to give '@', 'h' to give '%' and 'v' to give '+'. The letter 'z' is in no row's modes, so it must give '\0' everywhere.

The same loop can check ordering and rank from the expected symbols, without any more data in the rows. I build the symbols backwards, put an "x" in front and append the symbols once more in their normal order. For ngircd that input is "x+%@&~~&@%+", and OrderedStatus must return "~&@%+". This one call covers the three promises in the header: the server's order, each symbol once, and unknown characters dropped. A letter is safe as the unknown character, because the class does not accept letters as symbols.

For Rank I pass the tail of the expected symbols from each position. The tail that starts at position i has the symbol at i as its highest, so the rank must be i. For ngircd, "%+" must rank 3 and "+" must rank 4. The last tail is empty, and its rank must be 5, the number of symbols, which is what the header promises for no status. I pass the tails in the server's order on purpose. The header speaks of the highest symbol, but I do not want to rest a check on how a disordered status is treated. Rank returns a uint8_t, so I convert it to size_t, which also makes a failure print as a number and not as a character.

IsPrefix gets a check in both directions: each expected symbol must be one, and 'a' must not be. The row with the empty PREFIX= value needs its modes set to the empty string, because the default "ov" would make the loop index past the end of an empty prefixes string. For that row the ordered status must be empty and the rank of no status must be 0.

The row for at most sixteen symbols needs some care. Its symbols are expected as the sixteen characters from '!' to '=', but its mode letters are a run of the same 'a'. One letter cannot name sixteen different symbols, and the header does not say which of them would win. I therefore give that row no letters to pair, and I put a second row beside it with the same sixteen symbols and the letters a to p, one for each. That row checks the pairing at the full length while the original row keeps its own check.

I also want rows where the set changes more than once. In the first, PREFIX=(qaohv)~&@%+ is followed by PREFIX=(ohv)@%+. The result must be "@%+" with "ohv", so 'o' has to move from the third place to the first. In the second, PREFIX=(ohv)@%+ is followed by PREFIX=(oo)@@, which repeats a symbol. The header says that values that make no sense leave the one before in place. A row that starts from the defaults cannot tell keeping the previous value from going back to the default, but this row can.

Parameters of channel modes come from another token, CHANMODES, so they do not fit into FeatureCase. I give them a small ModeCase struct with three strings: modes that always take a parameter, modes that take one only when set, and modes that take none. TakesParameter is then asked with adding as true and as false for each letter. Asking both ways is essential, because the limit mode 'l' differs from the key mode 'k' only when it is taken away.

The defaults in the class are "beI", "k" and "l", so with no token 'k' needs a parameter both ways, while 'l' needs one only when it is set. With CHANMODES=beIq,kf,lj,imnst, 'q' and 'f' must join the first group and 'j' the second, while 'n' takes nothing. A third row sends CHANMODES=b,k,l,imnst afterwards and requires 'e', 'I', 'q', 'f' and 'j' to take nothing any more. This catches a reader that adds to its old lists where it should replace them.

I keep the status modes such as 'o' out of the parameter table. The comment in the header describes the parameter lists in terms of CHANMODES, and whether TakesParameter also answers for the PREFIX letters still has to be checked in its body. I also use only well-formed CHANMODES values, because the treatment of malformed ones is not spelled out for that token. The new expectations therefore rest on the declared defaults and the documented behaviour, and the existing comparisons all stay as they are.

@@ -16,6 +16,16 @@
     Rules rules;
     std::string prefixes;
     size_t nickLength;
+    // The modes that give the symbols, in the same order.
+    std::string modes = "ov";
+};
+
+struct ModeCase {
+    const char* description;
+    std::vector<std::string> tokens;
+    std::string always;
+    std::string whenSet;
+    std::string never;
 };
 
 } // namespace
@@ -28,20 +38,28 @@
          {"CASEMAPPING=ascii", "PREFIX=(qaohv)~&@%+", "NICKLEN=30"},
          Rules::kAscii,
          "~&@%+",
-         30},
+         30,
+         "qaohv"},
         {"InspIRCd",
          {"CASEMAPPING=rfc1459", "PREFIX=(ohv)@%+", "NICKLEN=30"},
          Rules::kRfc1459,
          "@%+",
-         30},
+         30,
+         "ohv"},
         {"strict", {"CASEMAPPING=strict-rfc1459"}, Rules::kStrictRfc1459, "@+", 0},
         {"a later token wins", {"NICKLEN=9", "NICKLEN=15"}, Rules::kRfc1459, "@+", 15},
+        {"later symbols bring their modes",
+         {"PREFIX=(qaohv)~&@%+", "PREFIX=(ohv)@%+"},
+         Rules::kRfc1459,
+         "@%+",
+         0,
+         "ohv"},
         {"unknown or huge rules",
          {"CASEMAPPING=rfc7613", "CASEMAPPING=" + huge},
          Rules::kRfc1459,
          "@+",
          0},
-        {"no prefixes at all", {"PREFIX="}, Rules::kRfc1459, "", 0},
+        {"no prefixes at all", {"PREFIX="}, Rules::kRfc1459, "", 0, ""},
         {"letters, digits or nickname characters are no symbols",
          {"PREFIX=(ov)ab", "PREFIX=(o)1", "PREFIX=(o)[", "PREFIX=(o)_"},
          Rules::kRfc1459,
@@ -56,7 +74,14 @@
          {"PREFIX=(" + std::string(20, 'a') + ")!\"#$%&'()*+./;<=>?@"},
          Rules::kRfc1459,
          "!\"#$%&'()*+./;<=",
-         0},
+         0,
+         ""}, // one letter for all of them: no pairs to check
+        {"sixteen symbols with a mode each",
+         {"PREFIX=(abcdefghijklmnop)!\"#$%&'()*+./;<="},
+         Rules::kRfc1459,
+         "!\"#$%&'()*+./;<=",
+         0,
+         "abcdefghijklmnop"},
         {"a huge length is capped", {"NICKLEN=99999999999999999999999"}, Rules::kRfc1459, "@+", 64},
         {"lengths that are no number",
          {"NICKLEN=-5", "NICKLEN=0", "NICKLEN=9x", "NICKLEN="},
@@ -64,6 +89,12 @@
          "@+",
          0},
         {"names alone", {"CASEMAPPING", "PREFIX", "NICKLEN"}, Rules::kRfc1459, "@+", 0},
+        {"nonsense leaves the symbols and modes before it",
+         {"PREFIX=(ohv)@%+", "PREFIX=(oo)@@"},
+         Rules::kRfc1459,
+         "@%+",
+         0,
+         "ohv"},
     };
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -73,6 +104,48 @@
         EXPECT_EQ(features.CaseMapping().rules(), c.rules);
         EXPECT_EQ(features.Prefixes(), c.prefixes);
         EXPECT_EQ(features.NickLength(), c.nickLength);
+        for (size_t i = 0; i < c.modes.size(); ++i)
+            EXPECT_EQ(features.StatusOfMode(c.modes[i]), c.prefixes[i]);
+        EXPECT_EQ(features.StatusOfMode('z'), '\0');
+        for (const char symbol : c.prefixes)
+            EXPECT_TRUE(features.IsPrefix(symbol));
+        EXPECT_FALSE(features.IsPrefix('a'));
+        // Out of order, twice and with a stranger: the server's order, each symbol once.
+        const std::string backwards(c.prefixes.rbegin(), c.prefixes.rend());
+        EXPECT_EQ(features.OrderedStatus("x" + backwards + c.prefixes), c.prefixes);
+        // The last round is no status at all.
+        for (size_t i = 0; i <= c.prefixes.size(); ++i)
+            EXPECT_EQ(size_t(features.Rank(c.prefixes.substr(i))), i);
+    }
+}
+
+TEST(KServerFeatures, ChannelModesThatTakeAParameter) {
+    const ModeCase cases[] = {
+        {"nothing named", {}, "beIk", "l", "imnst"},
+        {"more of each kind", {"CHANMODES=beIq,kf,lj,imnst"}, "beIqkf", "lj", "imnst"},
+        {"a later token wins",
+         {"CHANMODES=beIq,kf,lj,imnst", "CHANMODES=b,k,l,imnst"},
+         "bk",
+         "l",
+         "eIqfjimnst"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        KServerFeatures features;
+        for (const std::string& token : c.tokens)
+            features.ReadToken(token);
+        for (const char mode : c.always) {
+            EXPECT_TRUE(features.TakesParameter(mode, true)) << mode;
+            EXPECT_TRUE(features.TakesParameter(mode, false)) << mode;
+        }
+        for (const char mode : c.whenSet) {
+            EXPECT_TRUE(features.TakesParameter(mode, true)) << mode;
+            EXPECT_FALSE(features.TakesParameter(mode, false)) << mode;
+        }
+        for (const char mode : c.never) {
+            EXPECT_FALSE(features.TakesParameter(mode, true)) << mode;
+            EXPECT_FALSE(features.TakesParameter(mode, false)) << mode;
+        }
     }
 }
 
